The splash tests start from clean, writable profiles: TutorialCompleted is absent or a small whole number from 0 to 2, and the launch count begins at nothing. The store can also hold a text under either key, or be open just for reading so that saving fails, and the tests say nothing about the splash then. Please cover those profiles, a negative TutorialCompleted and a launch count already in the store. The tests should also show that TutorialCompleted keeps its value, and a failure should say which value was stored. The first scene of the game must open from such profiles too.

The table in the scene test has four rows: no value, 1, 2 and 0. The comment on the last row states the rule, which is that the key's presence counts and not its value. Every stored value in the table is a whole number, though, so the rule is pinned for one kind of value only. The store keeps either a 32-bit integer or a text under a key, and a text is the case where a check of presence and a check of the number differ most.

The launch count has a similar gap. The on-disk test expects the component to report launch 1, 2 and 3 in turn, each compared with what a copy of the file holds. That shows the count growing from an empty profile, but not what happens when the key already holds a larger number or a text. A text there is awkward, because GetInt gives 0 for it, so the splash should begin again at 1 and leave a number behind.

The third gap is a profile that cannot be saved. OpenToRead keeps writes in memory and makes Save() fail, so it produces this situation without any change to file permissions, which would behave differently for a privileged user. The splash stores its count at once, so it probably meets the failed save in its first frame. What matters to a player is that the first scene still opens afterwards.

For the scene table I keep the existing rows and give the case one more member, a text that defaults to null. Rows that do not need it stay as short as they are. Replacing the optional number with a variant would also work, but every row would then have to spell out its kind, and the set-up would need a visitor for just two alternatives.

Take the row with the text "yes" as an example. Today the table cannot express it, because the only thing the loop can store is an int through SetInt. With the new member, the loop calls SetString, and the expected scene is MainScene because the key is present. GetInt would return 0 for that text, so a splash that looked at the number could mistake this profile for a first launch. The row with -1 covers a splash that only accepts values of zero and above.

The trace has to change along with the table. At present it is the expected scene name, so a failure in any of the rows that expect MainScene carries the same label. With more rows sharing that scene, the label would help even less. I build the label from what was stored instead: the text, the digits of the number, or "nothing". The expected scene still appears in the comparison message itself.

The last check in the loop carries the message that the splash only reads the key, yet it compares presence alone. A splash that overwrote 2 with 1 would pass it. I keep that check, extended to count a stored text as present, and add comparisons of the number and the text. For the row with 2, GetInt must still give 2 and GetString must give an empty string. For the row with "yes", GetInt must give 0 and GetString must give "yes".

For the launch count I write two openings in a row rather than another table, since there are just two starting points. With 41 stored, the component and the store must both say 42. Then I store the text "seven" under the same key and open again: the number read is 0, so both must say 1, and IsText must be false because the count has replaced the text. That test also runs to the end and expects TutorialLevel, since TutorialCompleted is absent there. I leave out the largest int, because nothing here says what the count should do at that limit.

The read-only test first writes a profile with a count of 6 and TutorialCompleted set to 1, and closes it. It then reopens the file with OpenToRead and opens the splash. The component must report 7, because writes stay visible in memory, and the scene must be MainScene. I also assert that Save() returns false, so that the test cannot quietly turn into one about a writable profile. After the store closes, the file must still hold 6.

A failed save or close may write a log line when nobody takes the error. I capture the log during that test to keep the expected failure out of the output, but I assert nothing about the captured lines. Whether the splash passes an error text to Save() is its own affair, and a check on the wording would tie this test to it. The profile lives in a ScratchContent folder, so it is removed even when an assertion ends the test early.

Two tests now need the launch count from a file, so I give the fixture a small helper that opens the file to read, takes the number and closes the store. The on-disk launch test uses it in place of its own three lines. When the file cannot be opened, the helper records a failure with the error text and returns -1, which never equals an expected count. An unreadable copy therefore still fails the test, although the loop goes on to the next launch instead of stopping there. The store is closed before the helper is called in that test, as it is now.

The opening comment of the file lists what the tests cover, so it should mention these profiles as well; the timing it describes is still right. The production code needs no change as far as I can tell, because the expectations follow from the documented behaviour of the store and from the rules the tests already state. If one of the new cases did fail, it would point to a real fault in how the splash treats a saved profile, and the fix would belong in the splash rather than in a softer expectation here.

@@ -1,6 +1,7 @@
-// The splash: the scene it opens, the launch count (on disk at once), and its timing: two
-// seconds, then twenty steps of 0.05 every 0.05 s; the bar is full after the twentieth step and
-// the scene loads at the next check, 0.05 s later.
+// The splash: the scene it opens, the launch count (on disk at once), both also from a profile
+// with a text under their keys or one that cannot be written, and its timing: two seconds, then
+// twenty steps of 0.05 every 0.05 s; the bar is full after the twentieth step and the scene
+// loads at the next check, 0.05 s later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
     return SceneName();
   }
 
+  // The launch count in the profile file at `path`; a failure and -1 when it cannot be read.
+  // Leaves no file open.
+  static int CountOnDisk(const std::string& path) {
+    std::string error;
+    const bool opened = kp::Store::OpenToRead(path, &error);
+    EXPECT_TRUE(opened) << error;
+    const int count = opened ? kp::Store::GetInt("appStartedNumber") : -1;
+    kp::Store::Close();
+    return count;
+  }
+
   kptest::ScratchContent content{"splash"};
   std::optional<kp::Engine> engine;
 };
@@ -53,19 +65,29 @@
   struct Case {
     std::optional<int> tutorialCompleted;
     const char* scene;
+    const char* text = nullptr;  // stored instead of a number
   } cases[] = {{std::nullopt, "TutorialLevel"},
                {1, "MainScene"},
                {2, "MainScene"},
-               {0, "MainScene"}};  // the key's presence counts, not its value
+               // The key's presence counts, not its value or its kind.
+               {0, "MainScene"},
+               {-1, "MainScene"},
+               {std::nullopt, "MainScene", "yes"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    const std::string stored = c.text                ? c.text
+                               : c.tutorialCompleted ? std::to_string(*c.tutorialCompleted)
+                                                     : "nothing";
+    SCOPED_TRACE("TutorialCompleted holds " + stored);
     kp::Store::UseMemory();
     if (c.tutorialCompleted) kp::Store::SetInt("TutorialCompleted", *c.tutorialCompleted);
+    if (c.text) kp::Store::SetString("TutorialCompleted", c.text);
     Open();
     EXPECT_EQ(Component()->sceneToLoad, c.scene);
     EXPECT_EQ(RunToTheEnd(), c.scene);
-    EXPECT_EQ(kp::Store::HasKey("TutorialCompleted"), c.tutorialCompleted.has_value())
+    EXPECT_EQ(kp::Store::HasKey("TutorialCompleted"), c.tutorialCompleted.has_value() || c.text)
         << "the splash only reads it";
+    EXPECT_EQ(kp::Store::GetInt("TutorialCompleted"), c.tutorialCompleted.value_or(0));
+    EXPECT_EQ(kp::Store::GetString("TutorialCompleted"), c.text ? c.text : "");
   }
 }
 
@@ -96,6 +118,40 @@
   EXPECT_NEAR(loadedAt, 3.0, 2.0 / 60) << "about three seconds in all";
 }
 
+TEST_F(Splash, CountsOnFromANumberAndAfreshFromAText) {
+  kp::Store::SetInt("appStartedNumber", 41);
+  Open();
+  EXPECT_EQ(Component()->appStartedNumber, 42);
+  EXPECT_EQ(kp::Store::GetInt("appStartedNumber"), 42);
+
+  kp::Store::SetString("appStartedNumber", "seven");  // reads as the number 0
+  Open();
+  EXPECT_EQ(Component()->appStartedNumber, 1);
+  EXPECT_EQ(kp::Store::GetInt("appStartedNumber"), 1);
+  EXPECT_FALSE(kp::Store::IsText("appStartedNumber")) << "the count replaces the text";
+  EXPECT_EQ(RunToTheEnd(), "TutorialLevel");
+}
+
+TEST_F(Splash, OpensTheSceneFromAProfileItCannotWrite) {
+  kptest::ScratchContent profile{"splash-read-only"};
+  const std::string path = profile.Dir() + "/profile.db";
+  std::string error;
+  ASSERT_TRUE(kp::Store::Open(path, &error)) << error;
+  kp::Store::SetInt("appStartedNumber", 6);
+  kp::Store::SetInt("TutorialCompleted", 1);
+  ASSERT_TRUE(kp::Store::Close(&error)) << error;
+
+  kptest::LogCapture log;  // a save that fails may say so
+  ASSERT_TRUE(kp::Store::OpenToRead(path, &error)) << error;
+  Open();
+  EXPECT_EQ(Component()->appStartedNumber, 7);
+  EXPECT_FALSE(kp::Store::Save(&error)) << "the profile is open only to be read";
+  EXPECT_EQ(RunToTheEnd(), "MainScene");
+  engine.reset();
+  kp::Store::Close(&error);
+  EXPECT_EQ(CountOnDisk(path), 6) << "the file is as it was";
+}
+
 TEST_F(Splash, CountsTheLaunchAndStoresItAtOnce) {
   fs::path dir = fs::temp_directory_path() / ("kp-splash-launch-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -112,9 +168,7 @@
         fs::copy_file(path + beside, copy + beside, fs::copy_options::overwrite_existing);
     engine.reset();
     kp::Store::Close();
-    ASSERT_TRUE(kp::Store::OpenToRead(copy, &error)) << error;
-    EXPECT_EQ(kp::Store::GetInt("appStartedNumber"), launch);
-    kp::Store::Close();
+    EXPECT_EQ(CountOnDisk(copy), launch);
     for (const char* beside : {"", "-wal", "-shm"}) fs::remove(copy + beside);
   }
   fs::remove_all(dir);
